The two readings of element text in the pull steps, `ReadRun` and `ReadRunIfAvailable`, each carry their own copy of the same failure handling: exhausted memory, a null access and the end of the input. A change to a message or a rule has to be made twice, and the end-of-input test sits after the joining of text, where it is hard to tell which path it guards. Please have both readings share one statement of each of these rules. Results, exception types, message texts and the reported source and line must stay as they are.

`ReadRun` and `ReadRunIfAvailable` do nearly the same work. Each steps the reader, hands the run to `JoinRun`, checks for the end of the input, and translates two exceptions. The catch clauses are identical in both: `CMemoryException` becomes "Memory full." through `ThrowIO`, and `CNullReferenceException` goes through `ReplaceWith` with "Failed to read element text.". The "End of stream reached." check is also written twice. Nothing keeps the copies in step, so a correction to one of them can easily miss the other.

The position of the end-of-input check makes it harder to read than it should be. In `ReadRun` the code asks whether `state->current` is not null in order to call `JoinRun`, and directly afterwards asks whether it is null in order to throw. The second test is really the else branch of the first, because `JoinRun` turns the run into one text token and that token becomes current. `ReadRunIfAvailable` has the same check after a nested block, where it matters only if `ReadToken` returned false.

I move the check to the top of `JoinRun`. Joining a run needs a token to begin at, so a missing current token is a failed precondition of that function, and the error belongs there. `JoinRun` therefore takes `source` and `line` as well, so that the exception still carries the position that the reader passed in. Both callers can then call `JoinRun` unconditionally once they have stepped the reader.

For the two catch clauses I add a small function template, `ReportFailures`, in the anonymous namespace next to `JoinRun`. It runs a callable, returns its result, and holds the translations once. The return type is deduced, so it serves `ReadRun`, whose lambda returns nothing, and `ReadRunIfAvailable`, whose lambda returns a bool. Both handlers end in `[[noreturn]]` functions, so no path leaves the template without a value or an exception.

I considered building `ReadRun` on top of `ReadRunIfAvailable`, but the two differ in their search. `ReadRun` drops tokens until it meets text, while the other looks at a single token and puts it back if it is not text. Folding them together would need a mode flag and would blur that difference. A macro for the catch clauses would also remove the repetition, but a lambda keeps the types checked and the control flow ordinary.

The closed reader needs care, because the two functions treat it differently. In `ReadRun` the first thing to run is `reader.ReadToken()`, and `state` is dereferenced only after that, so a closed reader can report itself before the null state is touched. I keep that order inside the lambda. `ReadRunIfAvailable` throws its own `CNullReferenceException` for a null `state`, and that throw stays within the guarded part, so it is still printed and replaced by "Failed to read element text.".

The nested conditions in `ReadRunIfAvailable` become one: if a token was read and it is not text, put it back and return false. This does rest on a false result from `ReadToken` meaning that there is no current token. The shared `pull::ReadToken` promises exactly that, and the DOM reader, which calls both of these functions, probably steps through it. `ReadRun` already depends on the same rule, since it tests `state->current` after its loop and not the result of the last step.

Take a reader standing on the start tag in `<a><!--c-->x</a>`. `ReadRunIfAvailable` reads the comment, finds that it is not text, stores it in `pending`, restores `kept` and returns false. The new condition is true for the same token and performs the same three statements. For `<a>x</a>` the next token is the text `x`, so the condition is false, `JoinRun` runs and the function returns true, as it does now.

Now take a reader standing on the last end tag with nothing behind it. `ReadToken` returns false and `state->current` is null. Today `ReadRunIfAvailable` skips the block and throws a `CIOException` with "End of stream reached." from its own check; `ReadRun` skips the join and does likewise. Afterwards both reach `JoinRun`, which throws the same exception with the same `source` and `line`. The throw still happens inside the guarded part, but neither handler catches a `CIOException`, so it reaches the caller untranslated.

A test should pin down the cases where the paths part: text directly after the start tag, a comment before the text, and the end of the input for both functions. It should compare the message and the source position, because those are what a wrong argument to `JoinRun` or `ReportFailures` would spoil. A closed reader deserves a case for each function too, since the order of `ReadToken` and the access to `state` decides which message appears. No caller has to change, because the signatures of `ReadRun` and `ReadRunIfAvailable` stay the same.

@@ -73,8 +73,25 @@
 
 namespace {
 
-// Joins the run that begins at the current token into one text token.
-void JoinRun(CXMLReader& reader, XMLReaderState& state, bool cdataContinues) {
+// Runs `step`, a reading of element text, and gives its result; memory that runs out and a null
+// access on the way are reported from `source` and `line`.
+template <typename Step>
+auto ReportFailures(const char* source, unsigned int line, const Step& step) {
+    try {
+        return step();
+    } catch (const CMemoryException&) {
+        ThrowIO(source, line, "Memory full.");
+    } catch (const CNullReferenceException& e) {
+        ReplaceWith(e, source, line, "Failed to read element text.");
+    }
+}
+
+// Joins the run that begins at the current token into one text token. Without a current token
+// the input has ended before any text.
+void JoinRun(CXMLReader& reader, XMLReaderState& state, bool cdataContinues, const char* source,
+             unsigned int line) {
+    if (state.current.IsNull())
+        ThrowIO(source, line, "End of stream reached.");
     CUnicodeString run = state.current->GetValue();
     while (reader.ReadToken()) {
         const XMLTokenType type = state.current->GetType();
@@ -91,49 +108,34 @@
 
 void ReadRun(CXMLReader& reader, XMLReaderState* state, bool cdataContinues, CUnicodeString* text,
              const char* source, unsigned int line) {
-    try {
+    ReportFailures(source, line, [&] {
         // No stop at an end tag: an element without text runs on into what follows.
         while (reader.ReadToken())
             if (IsText(state->current->GetType()))
                 break;
-        if (!state->current.IsNull())
-            JoinRun(reader, *state, cdataContinues);
-        if (state->current.IsNull())
-            ThrowIO(source, line, "End of stream reached.");
+        JoinRun(reader, *state, cdataContinues, source, line);
         if (text != nullptr)
             *text = state->current->GetValue();
-    } catch (const CMemoryException&) {
-        ThrowIO(source, line, "Memory full.");
-    } catch (const CNullReferenceException& e) {
-        ReplaceWith(e, source, line, "Failed to read element text.");
-    }
+    });
 }
 
 bool ReadRunIfAvailable(CXMLReader& reader, XMLReaderState* state, const char* source,
                         unsigned int line) {
-    try {
+    return ReportFailures(source, line, [&] {
         // There is no closed check of its own: on a closed reader the state is the null it
         // reads, reported as that null access.
         if (state == nullptr)
             throw CNullReferenceException(source, line);
         const CRef<IXMLToken> kept = state->current;
-        if (reader.ReadToken()) {
-            // Only this one token is looked at: a comment before the text counts as no text.
-            if (!IsText(state->current->GetType())) {
-                state->pending = state->current;
-                state->current = kept;
-                return false;
-            }
-            JoinRun(reader, *state, true);
+        // Only this one token is looked at: a comment before the text counts as no text.
+        if (reader.ReadToken() && !IsText(state->current->GetType())) {
+            state->pending = state->current;
+            state->current = kept;
+            return false;
         }
-        if (state->current.IsNull())
-            ThrowIO(source, line, "End of stream reached.");
+        JoinRun(reader, *state, true, source, line);
         return true;
-    } catch (const CMemoryException&) {
-        ThrowIO(source, line, "Memory full.");
-    } catch (const CNullReferenceException& e) {
-        ReplaceWith(e, source, line, "Failed to read element text.");
-    }
+    });
 }
 
 } // namespace vorn::io::pull
